The strong simulator benchmark reports one figure about the back-end, the share of `compute` time spent outside it. When two back-ends or two vector cache settings differ, nothing in the output says which back-end operation accounts for it, or whether the cause is many cheap calls or a few expensive ones.

Please report, for each kind of timed back-end call, its share of the wall time and its average number of calls per iteration. Each run should show the same set of figures. The existing `outside` and `outputs` counters should keep their names and meaning.

`TimedBackend` forwards each call to the real back-end and passes the work of the setters, the output space listing and the result queries through `timed`, which adds the elapsed wall time to one public `double` called `seconds`. The benchmark divides that by its own total for `compute` and publishes `outside`. Setters, the listing of the output space and the three kinds of result query all end up in the same sum, so the only question the benchmark can answer is how much time was spent in the back-end as a whole.

That is too coarse for what the benchmark sweeps. It varies the photon count, the mode count and the vector cache over four back-ends. If `outside` moves from one row to another, I can't tell whether the back-end spent longer producing amplitudes, building probability distributions or listing Fock states. The information exists at the moment of each call, because each override knows which operation it is forwarding, and it is lost in the addition.

The number of calls is missing for the same reason. The vector cache presumably works by avoiding repeated back-end runs for the same group of photons, and the direct sign of that would be fewer `setInputState` calls per iteration. Today a cached row and an uncached row can only be compared by time, which mixes the number of runs with the cost of each run.

So I want each timed call to carry a kind, and a total of seconds and calls kept for each kind. I use a small enumeration with six values: one for `setUnitary` and `setMask`, one for `setInputState`, and one each for `getFockSpace`, `getAmplitudes`, `computeProbabilities` and `computeProbabilityDistribution`. `setInputState` gets its own kind because its count is the number of inputs given to the back-end. The unitary and the mask are plain configuration and can share a kind.

One alternative is a separate `double` member per method, next to the present `seconds`. That needs a reset, a sum and a reporting line for each member, and it is easy to forget one of them. An array indexed by the kind keeps these three operations as one `fill` and two loops. Another alternative is to time the operations outside the simulator with a benchmark per method, but that would lose the actual sequence of calls that `compute` makes, which is what this benchmark is about.

There is a subtlety in reading the shares. By the back-end interface's contract, setters store and invalidate, and the first query computes. The time of a whole computation therefore goes to whichever query comes first, and a later query of another kind can look almost free. That is correct accounting of where the wall time passes, but it can mislead a reader who takes `distribution` to mean only the conversion into a distribution. I put this in the comment on the enumeration, because that is where someone will look when a figure surprises them.

`outside` keeps its formula: one minus the back-end's seconds over the total, or zero when nothing was timed. The back-end's seconds become the sum over the kinds instead of one running sum. The order of the floating-point additions changes, so the last digits may differ for identical timings, which is far below the noise of a wall clock. Every call that goes through `timed` has exactly one kind, so no time is counted twice or dropped.

Take an example in which `compute` takes 2.0 s in total, with 1.2 s in `getAmplitudes`, 0.2 s in `getFockSpace` and 0.1 s in `setInputState`. Under the present lines `seconds` is 1.5 and the output has `outside` at 0.25, with no trace of the split. Under the new lines `outside` is still 0.25, `amplitudes_share` is 0.6, `space_share` is 0.1 and `input_share` is 0.05. The other three shares are zero, and the shares together with `outside` add up to one apart from rounding.

For the counts, suppose ten iterations make 300 calls to `setInputState`. The present code records nothing about them. The new code accumulates 300 and publishes it with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and `input_calls` reads 30. The raw count would be useless here, because the library chooses the number of iterations itself and a faster back-end would appear to make more calls. The shares need no such flag, since both of their terms accumulate over the same iterations.

I publish the counters of all six kinds in every run, even when a kind was never called. Leaving out the unused ones would make the output narrower, but the set of columns would then depend on the path the simulator takes, and rows with the cache on might not line up with rows with it off. A zero is also informative, since it says that this path doesn't use the operation. The cost is twelve more figures per row, which I accept in a benchmark whose purpose is diagnosis.

The reset before the timed loop matters more than before. The benchmark calls `setUnitary` on the wrapper before the loop, so without a reset that call would show up in the setup share and count. The present code clears `seconds` just before the loop, and I keep the clearing at the same place, now for the times and counts of every kind. The guard for a zero total has to cover the new shares as well, so each of them uses the same test on `total` as `outside`.

A clone still wraps a clone of the inner back-end and starts from zero, because a new `TimedBackend` has fresh totals. Its comment names `seconds` as the thing that starts at zero, so it has to speak of the totals instead. The file's opening comment and the comment above the benchmark describe the single figure too, and both need to say what is reported now.

The measuring itself should stay as light as it is. The counter update happens after the forwarded call returns, as the addition does today, and amounts to one index into a fixed array, one addition and one increment. The two clock reads per call stay the same, and the simulator's share is still what remains outside them. If a forwarded call throws, `timed` records neither time nor a call, just as it records no time at present.

Checking this is mostly a matter of consistency, as the timings vary from run to run. In any row the six shares and `outside` should sum to one within rounding, and `outputs` should be unaffected. The call averages should be reproducible between runs with the same arguments, provided the simulator does the same work in each iteration. The names array and the enumeration must stay in the same order, which the comment on the array states, and the totals array takes its size from the names so that those two can't drift apart.

@@ -1,15 +1,20 @@
 /*
  * Measures how long StrongSimulator takes to compute the output distribution of a noisy source
- * with four back-ends, and what share of that time falls outside the back-end. TimedBackend wraps
- * the real back-end and adds the wall time of each forwarded call to its public `seconds`. The
- * benchmark times each `compute` call itself and sets the back-end's seconds against that total.
+ * with four back-ends, what share of that time falls outside the back-end, and how the rest is
+ * split between the kinds of back-end call. TimedBackend wraps the real back-end and adds up the
+ * wall time and the number of the calls it times, one total per kind. The benchmark times each
+ * `compute` call itself and sets the back-end's seconds against that total. Call counts are
+ * averages per iteration, so that they compare between back-ends and cache settings.
  * The arguments sweep the photon count, the mode count and the simulator's vector cache.
  */
+#include <array>
 #include <chrono>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,38 +32,59 @@
 using test_support::haar_unitary;
 using Clock = std::chrono::steady_clock;
 
-// Forwards to a back-end and adds up the time spent inside it, so that the simulator's own share
-// (preprocessing, products, post-selection) is what remains of the wall time.
+// The kinds of back-end call timed apart. By the back-ends' contract setters only store, so the
+// query that comes first after them also pays for the computation, whatever its kind.
+enum class CallKind : std::size_t {
+    setup,          // setUnitary, setMask
+    input,          // setInputState
+    space,          // getFockSpace
+    amplitudes,     // getAmplitudes
+    probabilities,  // computeProbabilities
+    distribution,   // computeProbabilityDistribution
+};
+
+// The name of each kind in the counters, in the order of CallKind.
+constexpr std::array<const char*, 6> kind_names{"setup",      "input",         "space",
+                                                "amplitudes", "probabilities", "distribution"};
+
+// What the calls of one kind have cost so far.
+struct CallTotal {
+    double seconds = 0;
+    std::size_t calls = 0;
+};
+
+// Forwards to a back-end and adds up, per kind of call, the time spent inside it, so that the
+// simulator's own share (preprocessing, products, post-selection) is what remains of the wall time.
 class TimedBackend : public Backend::IProbBackend {
   public:
     explicit TimedBackend(std::shared_ptr<Backend::IProbBackend> inner)
         : inner_(std::move(inner)) {}
 
-    // The clone wraps the inner clone in a new TimedBackend whose `seconds` start at zero, so time
-    // spent in a clone is not added to this object's total.
+    // The clone wraps the inner clone in a new TimedBackend whose totals start at zero, so time
+    // spent in a clone is not added to this object's totals.
     std::shared_ptr<IProbBackend> clone() const override {
         return std::make_shared<TimedBackend>(inner_->clone());
     }
     void setUnitary(Matrix unitary) override {
-        timed([&] { inner_->setUnitary(std::move(unitary)); });
+        timed(CallKind::setup, [&] { inner_->setUnitary(std::move(unitary)); });
     }
     void setInputState(FockState const& s) override {
-        timed([&] { inner_->setInputState(s); });
+        timed(CallKind::input, [&] { inner_->setInputState(s); });
     }
     void setMask(std::optional<FsMask> mask) override {
-        timed([&] { inner_->setMask(std::move(mask)); });
+        timed(CallKind::setup, [&] { inner_->setMask(std::move(mask)); });
     }
     FockState const& getInputState() const override { return inner_->getInputState(); }
     std::vector<FockState> getFockSpace() override {
         std::vector<FockState> r;
-        timed([&] { r = inner_->getFockSpace(); });
+        timed(CallKind::space, [&] { r = inner_->getFockSpace(); });
         return r;
     }
     // A lambda cannot easily hand back a reference, so the address is captured instead; the vector
     // stays owned by the inner back-end.
     std::vector<std::complex<double>> const& getAmplitudes() override {
         std::vector<std::complex<double>> const* r = nullptr;
-        timed([&] { r = &inner_->getAmplitudes(); });
+        timed(CallKind::amplitudes, [&] { r = &inner_->getAmplitudes(); });
         return *r;
     }
     Backend::AmplitudeConvention amplitudeConvention() const override {
@@ -66,34 +92,46 @@
     }
     std::vector<double> computeProbabilities() override {
         std::vector<double> r;
-        timed([&] { r = inner_->computeProbabilities(); });
+        timed(CallKind::probabilities, [&] { r = inner_->computeProbabilities(); });
         return r;
     }
     FockSpaceFunction computeProbabilityDistribution() override {
         FockSpaceFunction r;
-        timed([&] { r = inner_->computeProbabilityDistribution(); });
+        timed(CallKind::distribution, [&] { r = inner_->computeProbabilityDistribution(); });
         return r;
     }
 
-    double seconds = 0;
+    // One total per kind, in the order of CallKind.
+    std::array<CallTotal, kind_names.size()> const& totals() const { return totals_; }
+    // The time of all the kinds together.
+    double seconds() const {
+        double sum = 0;
+        for (CallTotal const& spent : totals_) sum += spent.seconds;
+        return sum;
+    }
+    void reset() { totals_.fill(CallTotal{}); }
 
   private:
     template <typename F>
-    void timed(F&& f) {
+    void timed(CallKind kind, F&& f) {
         const auto start = Clock::now();
         f();
-        // Accumulates across calls and is never reset here; the benchmark clears it before timing.
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        // Accumulates across calls until reset(), which the benchmark calls before timing.
+        CallTotal& spent = totals_[static_cast<std::size_t>(kind)];
+        spent.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++spent.calls;
     }
 
     std::shared_ptr<Backend::IProbBackend> inner_;
+    std::array<CallTotal, kind_names.size()> totals_{};
 };
 
 // Losses, additional photons and partial indistinguishability: many distinct groups per input.
 const Source noisy_source(0.9, 0.02, 0.9, 0.1, true);
 
 // probs_svd with a source: n expected photons on the first modes of m, one run per iteration;
-// "outside" is the share of the wall time spent outside the back-end.
+// "outside" is the share of the wall time spent outside the back-end. For each kind of back-end
+// call, "<kind>_share" is its share of the wall time and "<kind>_calls" its calls per iteration.
 template <typename Backend_t>
 void BM_StrongSource(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -106,7 +144,7 @@
     for (int i = 0; i < n; ++i) counts[static_cast<std::size_t>(i)] = 1;
     const FockState expected(counts);
     double total = 0;
-    timed->seconds = 0;
+    timed->reset();
     std::size_t outputs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -117,9 +155,18 @@
         outputs = result.size();
         benchmark::DoNotOptimize(outputs);
     }
-    // For example, 2.0 s of compute with 1.5 s inside the back-end gives 0.25. The guard avoids
+    // For example, 2.0 s of compute with 1.5 s inside the back-end gives an "outside" of 0.25; if
+    // 1.2 s of the 1.5 s went to getAmplitudes, "amplitudes_share" is 0.6. The guards avoid
     // dividing by zero when nothing was timed.
-    state.counters["outside"] = total > 0 ? 1.0 - timed->seconds / total : 0.0;
+    state.counters["outside"] = total > 0 ? 1.0 - timed->seconds() / total : 0.0;
+    // Kinds that were never called are reported as zero, so that every run has the same counters.
+    for (std::size_t k = 0; k < kind_names.size(); ++k) {
+        const std::string name = kind_names[k];
+        CallTotal const& spent = timed->totals()[k];
+        state.counters[name + "_share"] = total > 0 ? spent.seconds / total : 0.0;
+        state.counters[name + "_calls"] = benchmark::Counter(static_cast<double>(spent.calls),
+                                                             benchmark::Counter::kAvgIterations);
+    }
     state.counters["outputs"] = static_cast<double>(outputs);
 }
 
